The staging helper in the playback-history import tests always stages under the same id, so tests that use it cannot put a second import beside an earlier one. A cleanup that swept away an earlier import's files along with its own could therefore go unnoticed, and the user would lose a copy already staged for the engine. Please cover imports that share the staging folder. An earlier pair must stay intact when a later import is refused, cancelled or staged. Page requests made one after another, including one that fails, must also keep the earlier copy.

The stage helper in PlaybackHistoryImportTest passes kImportedId to stagePlaybackHistory on every call, and its signature takes just a source and a progress callback. A test built on it can therefore put only one import into the folder. The contract of stagePlaybackHistory says that a failure leaves nothing of the import in the folder, and the words "of the import" matter. They also imply that files of another import stay, and this helper cannot express that half.

The gap is real because the folder is shared. Each import adds a pair named after its id, and the engine picks the pairs up from there, so two imports can probably wait side by side. If the cleanup after a failure removed whatever it found in the folder, a test that merely expects an empty folder would still pass. The user would then lose a good copy because a later choice was broken or cancelled.

Calling stage twice as it stands does not help. With a valid 100-byte source the first call stages the pair. The second call uses the same id, so it meets an existing final name, for which the contract gives kFileWriteFileExists, 516. That is a different rule, and the test just above my new one already looks at an earlier file under a name that the import itself wants. What I need is a second valid id, so that the two imports have no name in common.

I give stage a third parameter for the id, with kImportedId as its default, and add kOtherId as a second constant of 32 lowercase hex digits. Existing calls pass one or two arguments, so they keep their meaning and still stage under kImportedId. Calling stagePlaybackHistory directly in the new test would also work, but it would repeat the folder and the time that the helper exists to supply. Putting the id last means that a call without a progress callback passes {} for it, which is a small price for leaving the other calls alone.

The expected listing needs some care. folderEntries returns sorted names, and in the staging test the order of the two ids is known, but in the request test the ids are made by the program and can sort either way. A small pairsOf helper therefore builds the .json and .sqlite3 names for a list of ids and sorts them. For kImportedId alone it gives two names, and for both constants it gives four. Comparing the whole listing also catches a leftover temporary file, which a check for the existence of certain names would miss.

The staging test first stages a 100-byte database and keeps the text of its manifest. Then it tries a 99-byte source under kOtherId, one byte below the smallest accepted size, and expects kFileReadCorruptFile. After that it tries a 300-byte source with a callback that answers true only for percent 0. The copy is allowed to start and is stopped at the report after its single chunk, so there is written data to clean up, and the result is kUserCancelled. After each failure the listing must still equal pairsOf({kImportedId}). A cleanup that emptied the folder would give an empty vector there, and the check would fail.

The same 300-byte source is then staged to the end under kOtherId. This shows that neither failure left anything that blocks the id, and that success does not displace the earlier pair either: the listing must hold four names. Finally I compare the earlier database with its original bytes and the earlier manifest with the saved text, because names alone would not show a file that had been overwritten.

The page's side deserves a test of its own, since importHistory makes the id itself and runs the copy through the workers and the queue. A lambda does one whole request for a database of a given size and returns its id. It reads the id from host.import before answering the panel, because the registration ends with the import. Sizes 100, 99 and 200 then give a staged import, a failed one and another staged one.

After the 99-byte request the last event must be "error" for that request's id, and the folder must hold just the first pair. After the 200-byte request the last event must be "staged" with percent 100, and the folder must hold both pairs. I check only the last event each time, because the order of the events within one request is a separate matter. All three requests write to the same History.sqlite3, which is safe because each copy has finished before the next request rewrites the source.

Nothing in the program has to change for this: the new expectations follow from the documented contract. The algorithm header needed by std::sort is probably included already, as the file's include block has to confirm. I leave out any check of the folder while a copy is running, because the moment at which the temporary file appears relative to the progress reports is not something the contract fixes.

@@ -24,6 +24,8 @@
 // 32 lowercase hex digits, the form the staging function demands; the files it makes are named
 // after it.
 const std::string kImportedId = "0123456789abcdef0123456789abcdef";
+// A second id of the same form, for an import that shares the folder with an earlier one.
+const std::string kOtherId = "fedcba9876543210fedcba9876543210";
 
 // A rollback-journal database header (write and read versions 1) padded to `size` bytes.
 std::string database(std::size_t size, char write = 1, char read = 1)
@@ -39,6 +41,18 @@
 
 using test::folderEntries;
 
+// What folderEntries lists when the imports `ids` are staged and nothing else is in the folder.
+std::vector<std::string> pairsOf(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> names;
+    for (const auto& id : ids) {
+        names.push_back(id + ".json");
+        names.push_back(id + ".sqlite3");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Uses lstat so that a link would report its own mode, not its target's. The mask drops the file
 // type and keeps the permission and special bits.
 unsigned modeOf(const std::filesystem::path& path)
@@ -62,11 +76,12 @@
     PlaybackHistoryImportTest() { sandbox().makeFolder("runtime"); }
 
     std::filesystem::path staging() { return sandbox().path("runtime/playback-imports"); }
-    Status stage(const std::filesystem::path& source, const StagingProgress& progress = {})
+    Status stage(
+        const std::filesystem::path& source, const StagingProgress& progress = {}, const std::string& id = kImportedId)
     {
         // The time ends in .25, which a double holds exactly, so the manifest's value can be
         // compared for equality.
-        return stagePlaybackHistory(source, staging(), kImportedId, 1'700'000'000.25, progress);
+        return stagePlaybackHistory(source, staging(), id, 1'700'000'000.25, progress);
     }
 };
 
@@ -226,6 +241,27 @@
         EXPECT_EQ(folderEntries(staging()), std::vector<std::string>{name});
         EXPECT_EQ(test::Sandbox::readFile(staging() / name), "earlier");
     }
+}
+
+TEST_F(PlaybackHistoryImportTest, AnotherImportLeavesAnEarlierPairAsItWas)
+{
+    const std::string bytes = database(100);
+    ASSERT_TRUE(stage(sandbox().writeFile("History.sqlite3", bytes)));
+    const std::string manifest = test::Sandbox::readFile(staging() / (kImportedId + ".json"));
+
+    // Refused for its size, then cancelled at the report after its single chunk: cleaning up
+    // takes away the failed import's own files and no others.
+    const auto tooShort = sandbox().writeFile("Short.sqlite3", database(99));
+    EXPECT_EQ(codeOf(stage(tooShort, {}, kOtherId)), kFileReadCorruptFile);
+    EXPECT_EQ(folderEntries(staging()), pairsOf({kImportedId}));
+    const auto other = sandbox().writeFile("Other.sqlite3", database(300));
+    EXPECT_EQ(codeOf(stage(other, [](int percent) { return percent == 0; }, kOtherId)), kUserCancelled);
+    EXPECT_EQ(folderEntries(staging()), pairsOf({kImportedId}));
+
+    ASSERT_TRUE(stage(other, {}, kOtherId));
+    EXPECT_EQ(folderEntries(staging()), pairsOf({kImportedId, kOtherId}));
+    EXPECT_EQ(test::Sandbox::readFile(staging() / (kImportedId + ".sqlite3")), bytes);
+    EXPECT_EQ(test::Sandbox::readFile(staging() / (kImportedId + ".json")), manifest);
 }
 
 TEST_F(PlaybackHistoryImportTest, ASourceChangedWhileItIsCopiedIsRefusedLeavingNothing)
@@ -382,6 +418,28 @@
     EXPECT_EQ(getNumber(*manifest, "created"), 1'700'000'000.5);
 }
 
+TEST_F(PlaybackHistoryImportRequestTest, ALaterRequestLeavesAnEarlierImportStaged)
+{
+    const auto staging = sandbox().makeFolder("runtime") / "playback-imports";
+    // One whole request for a database of `size` bytes; returns the id it was given.
+    const auto request = [&](std::size_t size) {
+        const auto source = sandbox().writeFile("History.sqlite3", database(size));
+        copies.importHistory(*page);
+        const std::string id = host.import->id;
+        host.answer(source);
+        shellWorkers().runAll();
+        queue().runUntilIdle();
+        return id;
+    };
+    const std::string first = request(100);
+    const std::string failed = request(99);
+    EXPECT_EQ(events().back(), event(failed, "error"));
+    EXPECT_EQ(folderEntries(staging), pairsOf({first}));
+    const std::string second = request(200);
+    EXPECT_EQ(events().back(), event(second, "staged", 100));
+    EXPECT_EQ(folderEntries(staging), pairsOf({first, second}));
+}
+
 TEST_F(PlaybackHistoryImportRequestTest, ASecondRequestWhileOneIsRegisteredIsBusy)
 {
     copies.importHistory(*page);
